The offline memory benchmark only decodes images in which all 128 pages are written. A brush that is downloaded regularly probably holds far fewer pages, with the rest blank: 0x00, or 0xFF on platform-3 brushes. How long the decoder takes over mostly blank memory is therefore not measured, and a slowdown there would go unnoticed.

Please also measure sparsely written memory for modes 2, 3, 5 and 6, at more than one fill level and with both blank values, and report how many valid pages each image held. The existing full-memory benchmarks should keep their names, images and counters.

FullImage takes only the mode. It default-constructs MemoryImageBuilder, so the blank value is 0x00, and it keeps adding records to each of four boot cycles until 32 * 120 bytes are used. Four cycles of 32 pages come to 128 pages, which is the whole memory. Both the amount written and the blank value are therefore fixed, and BM_DecodeMemory has no way to ask for anything else. The builder already supports the other case, because its constructor accepts a blank byte that fills unused pages and the unused part of every page.

The blank case matters because the decoder receives the same 16 KiB whether the brush has recorded much or little. With few records, the work shifts from building sessions to getting past bytes that hold nothing. The blank value could matter too, since 0x00 and 0xFF may take different paths when the decoder tests for a page. I have not checked how it does that, so I treat it as a reason to measure both values and not as a known difference in speed.

The image function needs two more inputs: the pages per cycle and the blank byte. The full benchmark then passes 32 and 0x00, which gives the same loop bound and the same fill as today. I prefer this to a second image function, because the switch over the record layouts would have to be duplicated. Since the function no longer always produces a full image, its name has to change as well. It sits in the anonymous namespace, so no other file can depend on that name.

I could add the new inputs as further arguments of BM_DecodeMemory, but the library builds the benchmark name from the arguments. BM_DecodeMemory/mode:2 would get a longer name, and any comparison with earlier results by name would break. A separate benchmark avoids that. The timed loop and the shared counters move into a helper that both benchmarks call, so they time exactly the same GetSessions call and cannot drift apart. The budget_ns counter stays at 100e6 for both, because the player waits for the download in the same way however much was recorded.

Take mode 2, whose records are 16 bytes. Today the only image has 3840 bytes per cycle, which is 240 records, or 960 records over four cycles. With 2 pages per cycle the bound is 240 bytes, so each cycle gets 15 records and the image gets 60 records on 8 pages, leaving 120 pages blank. With 8 pages per cycle it gets 240 records on 32 pages. I choose 2 and 8 because 16-byte records fill those page counts exactly, whereas 1 page would take an eighth record and spill onto a second page.

Mode 3 does not divide so neatly. One record covers 120 seconds and the loop only stops after a whole record, so a cycle can run past the requested number of pages. The argument is thus a target, and the result should say what was really there. Decode returns the number of valid pages it found, so one extra Decode call after the timed loop can supply a pages counter. The timer has stopped by then, so this call does not affect the measured time. The counter belongs to the partial benchmark only, and the full one keeps its present set of counters.

Bytes processed still uses image.size(), so the throughput of a partial image includes its blank pages. That is the right basis, because the decoder is handed the whole memory. There is no assertion to add in a benchmark, but a run should show 8 and 32 in the pages counter for modes 2, 5 and 6, with the same session count for both blank values. A different result would point to the decoder or the image. The header comment also has to change, since it says that each image fills all 128 pages.

@@ -1,6 +1,7 @@
-// Decoding a full 16 KiB brush memory into offline sessions, per offline mode.
+// Decoding a 16 KiB brush memory, full or mostly blank, into offline sessions, per offline mode.
 //
-// Each image fills all 128 pages: block records of 16 bytes (modes 2, 5, 6) or mode-3
+// A full image fills all 128 pages; a partial one writes a few pages per boot cycle and leaves
+// the others blank (0x00 or 0xFF). The pages hold block records of 16 bytes (modes 2, 5, 6) or mode-3
 // records of one (dynamics, side) pair per second, over a few boot cycles. Counter
 // budget_ns: the decoding runs once per download on a worker task while the player waits;
 // 100 ms keeps it out of sight.
@@ -15,13 +16,17 @@
 
 using Ondavi::MemoryImageBuilder;
 
-MemoryImageBuilder::Bytes FullImage(int mode) {
-  MemoryImageBuilder b;
+// About a quarter of the memory per cycle.
+constexpr int kFullCyclePages = 32;
+
+// Four boot cycles of about `cyclePages` pages each; `blank` fills what they leave unused.
+MemoryImageBuilder::Bytes MakeImage(int mode, int cyclePages, std::uint8_t blank) {
+  MemoryImageBuilder b(blank);
   std::uint32_t t = 1000;
   for (std::uint8_t cycle = 1; cycle <= 4; ++cycle) {
     b.BeginCycle(cycle, 5000u * cycle);
-    // About a quarter of the memory per cycle (32 pages of 120 payload bytes).
-    for (int used = 0; used < 32 * 120;) {
+    // Pages of 120 payload bytes; the last record may run past the requested pages.
+    for (int used = 0; used < cyclePages * 120;) {
       MemoryImageBuilder::Bytes record;
       const MemoryImageBuilder::SideTicks sides = {400, 300, 200, 100};
       switch (mode) {
@@ -42,9 +47,8 @@
   return b.Build();
 }
 
-void BM_DecodeMemory(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  const auto image = FullImage(mode);
+// Times the decoding of `image` and sets the counters that the benchmarks share.
+void DecodeImage(benchmark::State& state, const MemoryImageBuilder::Bytes& image, int mode) {
   std::size_t sessions = 0;
   for (auto _ : state) {
     auto decoded = Ondavi::OfflineSessionDecoder::GetSessions(image, static_cast<std::uint8_t>(mode), 0);
@@ -56,6 +60,24 @@
   state.counters["budget_ns"] = 100e6;
 }
 
+void BM_DecodeMemory(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  DecodeImage(state, MakeImage(mode, kFullCyclePages, 0x00), mode);
+}
+
+void BM_DecodePartialMemory(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const auto image = MakeImage(mode, static_cast<int>(state.range(1)), static_cast<std::uint8_t>(state.range(2)));
+  DecodeImage(state, image, mode);
+  // Mode-3 records can run past the requested pages, so report the pages really found.
+  const auto decoded = Ondavi::OfflineSessionDecoder::Decode(image, static_cast<std::uint8_t>(mode), 0);
+  state.counters["pages"] = static_cast<double>(decoded.pages);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeMemory)->ArgName("mode")->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePartialMemory)
+    ->ArgNames({"mode", "cycle_pages", "blank"})
+    ->ArgsProduct({{2, 3, 5, 6}, {2, 8}, {0x00, 0xFF}})
+    ->Unit(benchmark::kMicrosecond);
